The entry information window tests check refused codes mostly by their message box. A refusal that also copied the batch, claimed the request or refreshed the list could pass unnoticed. The immediate transfer test says that a used-up receive code works no more, but never tries one. The resume test counts refreshes only after the accepted code, so it cannot tell which click caused the refresh. Please make these tests confirm that a refused code leaves the batch table, the cloud record and the open windows as they were, and that an accepted code makes the copy.

The weakness is in what the tests observe, not in the windows they drive. After a wrong code, the immediate, receive and resume tests read the title and text of the last message box and go straight on to the right code. The message says that the window refused, but it does not say that the refusal had no side effects. Those side effects are what matter to a department whose batch could be copied without a valid code.

The clearest fault is in the immediate path test. A comment there says that a used-up code works no more, yet the next lines add batch b and at once create a new code, 1000. Nobody types 0777 a second time. The line just before that comment checks the key of the log upload, so at this point the first transfer has already gone through and its code is spent. This is the right moment to try 0777 again.

The resume test has a fault in its logic. It claims that the refused code did not trigger a refresh, but it compares the counter with 1 only after both clicks. Suppose 9090 is refused and wrongly refreshes the list, and 0909 is accepted and forgets to. The counter is 1 at the end and the present check passes. If I read the counter between the two clicks, it is 1 where 0 is expected, and the test fails where the mistake happens.

The same idea carries the other additions: look at the state directly after the refusal, before a later success can hide it. In the immediate path, the first try types a space before 0777 and gets "Invalid Code". Right after that I check that the receive code is still stored, that the entries table holds one row and that the log is empty. The later successful try does show indirectly that the code and the window survived, but it cannot show that no extra row was written at the moment of the refusal.

For the open windows I call flush() before looking at the QPointer. A window that closes itself is only scheduled for deletion, so without flush() the pointer could still be set although the window is on its way out. I use ASSERT_TRUE where the following lines use the window or its children again, since a deleted window would otherwise turn a clear failure into a crash. In the receive test that applies to both the receive window and the information window.

The used-up case opens the window for b, answers yes to the receive code question and types 0777. Today that input is not exercised at all; with the new lines the expected answer is "Invalid Code" with the invalid or expired text. The table then holds three rows: both sources and the first copy. The log still has its single row. The same window serves the next case, so code 1000 is now created after the refusal and not before it. Had it been created first, 0777 would be refused merely for differing from the stored code, which is a different case.

The case of the vanished source also gains a look at the table. Batch b is deleted while the picker is open, so two rows should remain, the first source and its copy, and the log should still have one row. The present lines check the message and that the code is spent, but a half-made copy would go unseen.

In the receive test the wrong code 0102 must leave the request unclaimed. I read the transfer record and pass it to cloud::record_verified, which treats an absent field and false alike, so the check does not depend on how an unverified request is written. For the receiver I use cloud::record_text, which gives an empty text for an absent field, and only require that it is not the user who typed the wrong code. After the accepted code I also look for the one row besides the source and expect it in Packing, because the message promises that the entry appears for the receiving department.

I considered a shared helper that compares the whole state before and after a refusal. The three paths differ in what must survive, though: a receive code in one, a pending request in the other two, and a refresh counter only in the resume test. Plain checks next to each click are easier to read and name the exact thing that broke. Wrong codes are also counted on the workstation, and too many in a row lead to a wait. The extra wrong try comes after an accepted code, so it probably stays well below that limit.

No existing check goes away. The code for 1000 and the window for b only change places, and the final comparison of the refresh counter with 1 stays. I reword its comment, because the proof that the refusal did not refresh now comes from the earlier zero.

@@ -188,6 +188,13 @@
     EXPECT_EQ(ui->last()->title, "Invalid Code");
     EXPECT_EQ(ui->last()->text, "The provided code is invalid or expired.");
     EXPECT_EQ(ui->calls_of("prompt").back().title, "Enter Receive Code");
+    // Checked before the second try, which would hide a side effect of the refusal: the window is
+    // still open, the code is still stored, and no copy or log row was made.
+    flush();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(cloud.rtdb_value("receive_codes/Packing").is_null());
+    EXPECT_EQ(count("entries"), 1);
+    EXPECT_TRUE(log_rows().empty());
 
     pick_department({QStringLiteral("Packing")});
     ui->answer_yes_no(true);
@@ -226,10 +233,23 @@
     EXPECT_NE(std::find(uploads.begin(), uploads.end(), std::to_string(new_id)), uploads.end());
     EXPECT_EQ(recorder->keys("changed", Collection::TransferLogs), (std::vector<std::string>{logs[0][8].text()}));
 
-    // A used-up code works no more; the source gone after the code matched.
+    // A used-up code works no more. The department has no other code yet, so the refusal comes
+    // from the code being spent and not from a newer one being stored in its place.
     const int64_t b = add_completed("Cutting", "R");
+    QPointer<QWidget> w2 = gui::show_entry_info(host, services, session(), row_of(b));
+    pick_department({QStringLiteral("Packing")});
+    ui->answer_yes_no(true);
+    ui->answer_prompt(QStringLiteral("0777"));
+    child<QPushButton>(w2, "transferButton")->click();
+    EXPECT_EQ(ui->last()->title, "Invalid Code");
+    EXPECT_EQ(ui->last()->text, "The provided code is invalid or expired.");
+    flush();
+    ASSERT_TRUE(w2);
+    EXPECT_EQ(count("entries"), 3); // both sources and the first copy
+    EXPECT_EQ(log_rows().size(), 1u);
+
+    // The source gone after the code matched, in the window that the refusal left open.
     ASSERT_TRUE(cloud::create_receive_code("Packing", "1000", "pat"));
-    QPointer<QWidget> w2 = gui::show_entry_info(host, services, session(), row_of(b));
     // The click blocks while the picker is open, so the deletion is scheduled first; the zero
     // timer fires inside the picker's own event loop. It stands in for pick_department here,
     // because the row must vanish after the window has opened but before the copy is made.
@@ -247,6 +267,9 @@
     // A copy that the database refuses hands the code back; a source that no longer exists does
     // not.
     EXPECT_TRUE(cloud.rtdb_value("receive_codes/Packing").is_null()); // the code is used up all the same
+    // No copy of the vanished batch: the first source and its copy remain, with their log row.
+    EXPECT_EQ(count("entries"), 2);
+    EXPECT_EQ(log_rows().size(), 1u);
 }
 
 TEST_F(TransferGuiTest, ReceiveListsTheDepartmentsRequestsAndAcceptsATrimmedCode)
@@ -287,6 +310,14 @@
     accept->click();
     EXPECT_EQ(ui->last()->title, "Invalid");
     EXPECT_EQ(ui->last()->text, "Code invalid or transfer already claimed.");
+    flush();
+    ASSERT_TRUE(pw);
+    ASSERT_TRUE(w);
+    const json refused = cloud.rtdb_value("transfers/" + std::to_string(a));
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_FALSE(cloud::record_verified(refused));
+    EXPECT_NE(cloud::record_text(refused, "receiver"), "pat");
+    EXPECT_EQ(count("entries"), 1); // no copy yet
     child<QLineEdit>(pw, "codeField")->setText("  0101 ");
     accept->click();
     EXPECT_EQ(ui->last()->title, "Accepted");
@@ -296,6 +327,11 @@
     EXPECT_FALSE(pw);
     EXPECT_FALSE(w);
     EXPECT_EQ(cloud.rtdb_value("transfers/" + std::to_string(a))["receiver"], "pat");
+    // The message promises the entry to the receiving department, so the one row besides the
+    // source has to be there.
+    const auto copy = conn().query("SELECT department FROM entries WHERE id <> ?1", {a});
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(copy[0][0].text(), "Packing");
 }
 
 TEST_F(TransferGuiTest, ResumeVerifiesFromTheSendingSideAndRefreshesTheList)
@@ -315,11 +351,20 @@
     resume->click();
     EXPECT_EQ(ui->last()->title, "Invalid Code");
     EXPECT_EQ(ui->last()->text, "The provided code is invalid or already used.");
+    // The counter is read between the two clicks, because a total taken at the end cannot tell
+    // which of them refreshed the list.
+    EXPECT_EQ(refreshes, 0);
+    flush();
+    ASSERT_TRUE(w);
+    const json refused = cloud.rtdb_value("transfers/" + std::to_string(a));
+    ASSERT_FALSE(refused.is_null());
+    EXPECT_FALSE(cloud::record_verified(refused));
+    EXPECT_EQ(count("entries"), 1); // no copy yet
     ui->answer_prompt(QStringLiteral("0909"));
     resume->click();
     EXPECT_EQ(ui->last()->title, "Transfer Complete");
     EXPECT_EQ(ui->last()->text, "Transfer verified and applied.");
-    // Exactly one refresh over two clicks: the refused code did not trigger one.
+    // The one refresh belongs to the accepted code: the counter was still zero before it.
     EXPECT_EQ(refreshes, 1);
     flush();
     EXPECT_FALSE(w);
